Registering the [Font] keys of the windows' font families creates a new string for the family name and another for each key. The longer keys each cost a heap allocation, although the row builder needs the text only during the call. The catalogue is built at startup, so make this loop avoid that per-key allocation. Keys, defaults, limits and row order must stay as they are.

AddWindowFontSettings loops over a table of families. For each one it copies `f.name` into a `std::string` called `k`, then forms `"Font" + k`, `"Size" + k`, `"Italic" + k` and `"Weight" + k`. Each concatenation yields a temporary that dies at the end of its statement. The store first counts its rows and then writes them, so this work probably happens twice while the catalogue is built. That is a one-time startup cost and not a steady load, so the gain is modest, but the work is pure waste.

The waste shows most clearly with the long names. For the family `SubOPclientCall` with face Arial and size 0, the present loop builds `FontSubOPclientCall` (19 characters), `ItalicSubOPclientCall` and `WeightSubOPclientCall` (21 each). A standard library that holds 15 characters inline has to allocate and free for all three. With the new lines the same three keys are written one after another into storage reserved once per call, and none of them allocates. For `Timer` with size 48 the keys are `FontTimer`, `SizeTimer`, `ItalicTimer` and `WeightTimer`. They fit inline today, so there the saving is only the copy of the name and the construction of the temporaries.

I use one small local buffer whose `Join` assigns the prefix, appends the name and returns a view. This is safe only if the builder has finished with a key when its call returns. The present code already depends on that, because it passes views of temporaries that are gone after the statement, and the builder appends key text to a store of its own. Each statement calls `Join` once, so no view is still needed when the next call overwrites the buffer. The chained `Max(30)` works on the row and not on the key.

The alternative is to spell out all the full keys as literals in the table. That would remove the joining altogether, but each family would then carry four spellings of its name, or a macro to generate them, and the table would become harder to read and extend. A fixed character array would avoid even the single reserve, but it would need a bound that a longer family name could break. A `std::string` with 32 characters reserved covers today's keys and simply grows if a longer one is added. I also make `name` and `face` string views, since both the buffer and the builder take views; the table entries still initialise the struct unchanged.

The order of the calls inside the loop stays face, size, italic, weight, and a size of 0 still means that no size key is registered. The defaults 0 and 400 and the 30-byte limit on the face do not change either. A test should pin the [Font] rows by key, default and order. It should include `SubOPclientCall`, which must have no `SizeSubOPclientCall` row, and a family whose `Weight` key is followed by the next family's shorter `Font` key, so that text left over in the buffer would be noticed.

@@ -102,10 +102,25 @@
 void AddWindowFontSettings(Builder& b) {
   b.Section("Font");
   struct Family {
-    const char* name;
-    const char* face;
+    std::string_view name;
+    std::string_view face;
     int size;  // 0: the family has no size key
   };
+  // The one buffer the families' keys are joined in: the builder is done with a key's text
+  // when its call returns, so the next key may overwrite it.
+  class KeyBuffer {
+   public:
+    KeyBuffer() { text_.reserve(32); }  // more than the longest key, so joining allocates nothing
+    // The key `prefix` + `name`; valid until the next call.
+    std::string_view Join(std::string_view prefix, std::string_view name) {
+      text_.assign(prefix).append(name);
+      return text_;
+    }
+
+   private:
+    std::string text_;
+  };
+  KeyBuffer key;
   for (const Family& f : {Family{"Timer", "Century", 48}, {"EndTimer", "Century", 48}, {"BandMap", "Century", 12},
                           {"BandMapSub", "Century", 12}, {"QsoWindow", "Century", 15}, {"Telnet", "Century", 15},
                           {"TelnetButton", "ＭＳ Ｐゴシック", 15}, {"ANTsw", "ＭＳ Ｐゴシック", 0},
@@ -115,11 +130,10 @@
                           {"RY4Button", "ＭＳ ゴシック", 12}, {"RYCall", "Arial", 0}, {"SmeterA", "Arial", 16},
                           {"SubOPclient", "ＭＳ Ｐゴシック", 12}, {"SubOPclientCall", "Arial", 0},
                           {"SubOPserver", "ＭＳ Ｐゴシック", 12}, {"SubOPserverCall", "Arial", 0}}) {
-    const std::string k = f.name;
-    b.Text("Font" + k, f.face, nullptr).Max(30);
-    if (f.size != 0) b.Int("Size" + k, f.size, nullptr);
-    b.Int("Italic" + k, 0, nullptr);
-    b.Int("Weight" + k, 400, nullptr);
+    b.Text(key.Join("Font", f.name), f.face, nullptr).Max(30);
+    if (f.size != 0) b.Int(key.Join("Size", f.name), f.size, nullptr);
+    b.Int(key.Join("Italic", f.name), 0, nullptr);
+    b.Int(key.Join("Weight", f.name), 400, nullptr);
   }
   b.Text("FontSubOPcallRST", "Arial", nullptr).Max(30);  // face only
 }
